A goal's deadline has to be typed as a full date today. Someone saving for a trip "in July 2024" must invent a day, because "2024-07" and "07/2024" are both refused as an invalid deadline. The monthly figures only look at the month, so that day adds nothing.

Please let a goal be created or edited with a deadline given as just a month, in either of those two forms. It should mean the last day of that month, and be stored and answered as a normal full date. Full dates, blank deadlines and the current refusal text must behave as they do now.

In validate_goal_input the deadline goes through trimmed_or_none, and whatever is left is handed to dates::parse_date_field with the label "a data do prazo". That function accepts only a real date written as "YYYY-MM-DD" with a year in 1900..2200, so a text naming a month without a day is refused. The refusal is stricter than the feature needs, because the months calculation in goal_progress uses only the year and the month of the deadline.

Take the input "2024-07" with today at 2024-04-15. Under the present lines parse_date_field throws "a data do prazo é inválida" and nothing is stored. With the change, the text is recognised as July 2024, becomes "2024-07-31", and that is what out.deadline holds. The months calculation then gives 0 × 12 + 3 + 1 = 4, the same count that 2024-07-01 gives. The input "02/2024" becomes "2024-02-29", since 2024 is a leap year.

The last day is the right reading of a bare month. Someone who wants the money by July still has all of July to save, and the month count already includes the deadline's own month. Choosing the first day would give the same count, but the goal would probably show as overdue from the second day of the month, because lateness has to compare whole dates. That is not what a person means by naming a month.

I want to resolve the month while validating instead of storing "2024-07" and interpreting it later. A stored month would need every reader of the column to understand two shapes, and the interface probably expects a full date back. Converting on the way in leaves the stored format alone, and goal_progress needs no new logic. The cost is that the user sees 2024-07-31 when reopening the goal, which is an honest statement of what the deadline means.

For recognition I can rely on dates::YearMonth::parse, which takes exactly "YYYY-MM" with a month from 1 to 12. The form "07/2024" matters too, because month_label in the dates library writes months that way for people to read. It only has to be turned around into the key form before the same parser sees it. I check that the text has seven characters and a slash at index 2, and leave the digits and the month range to the parser, so there is no second set of calendar rules here.

The resolved date still goes through parse_date_field, and that is deliberate. YearMonth::parse does not promise the 1900..2200 bound, so accepting its result directly would let "1800-05" in while "1800-05-31" stays refused. By building the full date text first and checking it like any other, both are refused with the same message. A text that is not a month, such as "13/2024", "2024-7" or "31/12/2024", reaches parse_date_field unchanged and fails as it does today.

Blank handling and the order of the checks stay where they are: the deadline is still trimmed first, so " 07/2024 " works, and it is still checked after the target and before the responsible member. The signature of validate_goal_input does not move either, so creating and editing a goal both gain the month forms without separate work. A full date is not seven characters long and is not a valid month key, so it cannot be mistaken for a month. Besides the code, the overview comment and the one beside the month count should explain the rule, since the latter is where a reader would wonder whether the chosen day matters.

Tests should create a goal with "2024-07" and another with "07/2024" and expect "2024-07-31" in the answered list, with four months left when today is 2024-04-15. A February deadline in a leap year pins down the last-day rule. Refusals worth covering are "2024-13", "13/2024" and "1800-05", each with the existing text, and a full date such as "2024-07-10" should come back unchanged. An edit that replaces a full date with a month is a useful last case, because it exercises the same validation from the other command.

@@ -6,6 +6,8 @@
  * db::Transaction. load_goal_list first resizes active reserve goals from the six-closed-month
  * expense average and writes any changed target back. Then goal_progress replaces the saved amount
  * of account-following goals with the account balance and fills the derived fields.
+ * A deadline may be typed as a month alone; validate_goal_input turns it into the last day of that
+ * month, so only full dates are stored.
  */
 #include "core/src/services/goals/goals.h"
 
@@ -104,6 +106,29 @@
   std::string t = text::trim(*value);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The month named by a deadline typed without a day, as "2024-07" or "07/2024"; none for any other
+// text, full dates included.
+std::optional<dates::YearMonth> deadline_month(std::string_view value) {
+  // "07/2024" is turned around into the key form, so YearMonth::parse alone decides what a valid
+  // month is.
+  if (value.size() == 7 && value[2] == '/') {
+    return dates::YearMonth::parse(fmt::format("{}-{}", value.substr(3), value.substr(0, 2)));
+  }
+  return dates::YearMonth::parse(value);
+}
+
+// The full date a trimmed deadline is stored as. A month lasts until its last day: "2024-02" gives
+// "2024-02-29".
+std::string deadline_date(std::string_view value) {
+  std::string full_date(value);
+  if (const auto month = deadline_month(value)) {
+    full_date = dates::format_date(month->last_day());
+  }
+  // A resolved month passes the same check as a typed date, so the year bounds and the refusal
+  // text are the same for both.
+  return dates::parse_date_field(full_date, "a data do prazo");
 }
 
 // The key stored as the inflation base month; the tests expect "2024-03" for 2024-03-10.
@@ -223,9 +248,10 @@
   if (input.target_amount < 1) throw invalid_input("o valor alvo deve ser maior que zero");
   if (input.target_amount > kMaxGoalTarget) throw invalid_input("o valor alvo pode ser no máximo R$ 1 bilhão");
   out.target_amount = input.target_amount;
-  // A blank deadline becomes none; otherwise the trimmed text is parsed.
+  // A blank deadline becomes none; otherwise the trimmed text is read as a full date or as a
+  // month, which stands for its last day.
   if (const auto deadline = trimmed_or_none(input.deadline)) {
-    out.deadline = dates::parse_date_field(*deadline, "a data do prazo");
+    out.deadline = deadline_date(*deadline);
   }
   out.responsible_user_id = check_responsible_member(db, std::string(family_id), input.responsible_user_id);
   out.description = trimmed_or_none(input.description);
@@ -287,7 +313,8 @@
       continue;
     }
     // Counts calendar months including the current one: from 2024-04-15 to 2024-07-01 is 0 × 12 +
-    // 3 + 1 = 4, and a deadline later this month gives 1.
+    // 3 + 1 = 4, and a deadline later this month gives 1. The day does not enter the count, so a
+    // deadline typed as 2024-07 and stored as 2024-07-31 gives 4 as well.
     const std::int64_t months =
         (std::int64_t{deadline->year} - today.year) * 12 + (deadline->month - today.month) + 1;
     g.months_left = months;
